The contract run for UPowerSources with a fake UPower service leaves the battery files empty. When the contract expects no battery, the files therefore agree with the service, and reading the wrong one goes unnoticed. We want the contract also run where the files contradict UPower, with and without a battery, so that a mix-up of the two fails a test. The existing machines should keep running as they do.

The contract currently runs against FakeMachine, SupplyFilesMachine and UPowerMachine. The comment on UPowerMachine's feed says that no BAT0 files are written, and concludes that the test passes only if UPowerSources reads the state from UPower. That conclusion holds while a battery is fed, because empty files cannot supply a percentage. It does not hold for std::nullopt: the service then says there is no battery, and so do the empty files. An implementation that consulted the files whenever UPower reports no battery would still pass.

UPowerSources is meant to read UPower, and to turn to the kernel's files only when UPower is absent. A laptop normally has both, so the interesting case is the one where they disagree. I add a fourth machine, ContradictedUPowerMachine, derived from UPowerMachine. Its feed first writes a contrary state through SupplyFilesMachine::feed and then passes the real state to UPowerMachine::feed. I could make UPowerMachine itself write those files, but then the case of UPower without any battery files would no longer run. A separate machine keeps both cases, and because it comes last in Machines, the positions of the three existing types do not change.

The contrary state has to differ from the fed one for every input. When a source is fed, contraryTo flips isOnAC and takes 100 minus the percentage. The subtraction alone is not enough, because 50 maps to 50, but the flipped adapter still separates the two states. It also keeps a percentage between 0 and 100 within that range. When std::nullopt is fed, the files describe a battery at 33 percent that is discharging. The contract feeds only sources with a percentage, so calling value() is safe here, and the contrary state always carries a percentage too.

Take std::nullopt as an example. With UPowerMachine, OnBattery becomes false and no files exist, so both origins lead to the expected std::nullopt. With the new machine the files hold {false, 33}, and only UPower's answer matches. For {true, 50}, UPowerMachine leaves the files empty, whereas the new machine makes them say {false, 50}. Following the adapter then also means that the files move the opposite way at each step, so an answer taken from them is wrong both times.

No new contract test is needed, since the existing ones already state what must be told; they only need a machine on which the wrong origin gives a wrong answer. One limit remains: settles waits until the condition holds, so the run pins down the state that UPowerSources arrives at, and a brief answer from the files before that would not fail it. The opening comment counts three machines and has to say four. The comment on UPowerMachine's feed claims too much for the case without a battery, so I narrow it and point to the machine that covers that case.

@@ -1,9 +1,10 @@
 /*
- * Runs the power sources contract against three machines: a fake that changes at once,
- * UPowerSources reading battery files on a test bus, and the same with a fake UPower service whose
- * properties are set over the bus. Each machine offers missing, sources, feed and settles as the
- * contract needs. The bus machines build nothing when the bus is missing, and SetUp then skips the
- * test before sources() is used.
+ * Runs the power sources contract against four machines: a fake that changes at once,
+ * UPowerSources reading battery files on a test bus, the same with a fake UPower service whose
+ * properties are set over the bus, and that one again with battery files that contradict the
+ * service. Each machine offers missing, sources, feed and settles as the contract needs. The bus
+ * machines build nothing when the bus is missing, and SetUp then skips the test before sources() is
+ * used.
  */
 #include "Tests/Platform/Power/PowerSourcesContract.h"
 
@@ -63,8 +64,9 @@
     upower_->set(kDevicePath, kDevice, {{"Type", 0U}, {"IsPresent", false}, {"Percentage", 0.0}});
   }
 
-  // Only the bus properties change and no BAT0 files are written, so the test passes only if
-  // UPowerSources reads the state from UPower.
+  // Only the bus properties change and no BAT0 files are written, so UPowerSources can learn of a
+  // battery only from UPower. Without a battery the empty files agree with UPower;
+  // ContradictedUPowerMachine tells the two apart there.
   void feed(const Source& source) {
     // On battery only when a battery exists and is off the adapter.
     upower_->change(kPath, kUPower, "OnBattery", source && !source->isOnAC);
@@ -95,7 +97,25 @@
   tidewell::FakePowerSources sources_;
 };
 
-using Machines = ::testing::Types<FakeMachine, SupplyFilesMachine, UPowerMachine>;
+/// UPower beside battery files that always tell something else, which must not show.
+class ContradictedUPowerMachine : public UPowerMachine {
+ public:
+  void feed(const Source& source) {
+    SupplyFilesMachine::feed(contraryTo(source));
+    UPowerMachine::feed(source);
+  }
+
+ private:
+  /// A battery that differs from `source` in any case.
+  static tidewell::PowerSource contraryTo(const Source& source) {
+    if (!source) return {false, 33};
+    // At 50 percent only the adapter differs, which is enough.
+    return {!source->isOnAC, 100 - source->percentage.value()};
+  }
+};
+
+using Machines =
+    ::testing::Types<FakeMachine, SupplyFilesMachine, UPowerMachine, ContradictedUPowerMachine>;
 // Each of the five contract tests runs once for every machine.
 INSTANTIATE_TYPED_TEST_SUITE_P(FakeFilesAndUPower, PowerSourcesContract, Machines);
 
